Two of the hash table tests each spell out the same walk over the entry array to count the pairs in use, with different variable names, counter types and brace styles. The rule for telling a used entry from an unused one should be stated once in the tests, so that the two checks cannot drift apart. What both tests verify must stay the same.

Both tests finish by listing the table. They go over indexes 0 to `entries.count - 1`, skip each entry whose `next` is `HASHENTRY_EMPTY`, and count the rest. One test keeps the result in an `int` called `used` and compares it with `kKeys`. The other keeps it in a `uint32_t` called `listed` and compares it with `ids.mused()`. The loops are otherwise identical, and only the first explains why skipping `HASHENTRY_EMPTY` gives the number of stored pairs. This walk is also how the table's users are meant to list it, so it deserves one clear statement in the tests.

I want a small free function, `countListedEntries`, placed just above the first test that needs it. It takes the table by const reference, which works because `MVector` has a const `operator[]` and `entries` is a public field. The explanation of the marker moves to the function, where it covers both callers. A lambda inside each test would leave the duplication in place, and a fixture would be heavy for a function that needs no state.

The tempting shortcut is to drop the loops and rely on `mused()`. I reject it because `mused()` returns a counter that the table maintains itself, whereas the walk looks at the entries. In the growing test the comparison between the two is the whole point: if a rebuild lost an entry or left one marked empty, the counter could still look right. The function therefore has to read the entries and must not call `mused()`. The separate check on `table.entries.count` stays for a similar reason, since it pins the length of the array and not the number of used entries in it.

The return type is `uint32_t`, matching both `entries.count` and `mused()`. The first test compared two `int` values, so its expected side becomes `uint32_t(kKeys)`, the form that the check right after it already uses. This avoids a signed/unsigned comparison, and 2000 converts without any loss.

Take the table with 7 buckets and 2000 keys. All 7 buckets are used and the array holds 2000 entries, so the present loop ends with `used` at 2000 and the function returns 2000 as well. For a table of 3 buckets holding a single pair, `entries.count` is 3 and two heads are still `HASHENTRY_EMPTY`, so either form gives 1. An array with no used entries gives 0. No new test is needed, because the two existing expectations exercise the function with a fixed table and with a growing one. The only visible difference is in the text of a failing check, which names the call instead of a local variable and still prints both numbers.

@@ -230,6 +230,18 @@
     EXPECT_EQ(table.madd(nullptr, 3), 0);
 }
 
+// Lists the table the way its users do and counts the stored pairs: unused bucket heads keep
+// HASHENTRY_EMPTY, and every other entry holds one pair. It reads the entries themselves, so the
+// result can be checked against mused.
+uint32_t countListedEntries(const MHashClass& table)
+{
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < table.entries.count; ++i) {
+        if (table.entries[i].next != HASHENTRY_EMPTY) ++listed;
+    }
+    return listed;
+}
+
 TEST(MHash, ManyKeysSurviveGrowthAndCanBeListed)
 {
     // Without msetgrowth the table keeps 7 buckets, so 1993 of the 2000 keys go to overflow
@@ -249,14 +261,7 @@
         ASSERT_EQ(table.mfind(key.c_str(), &value), 1) << i;
         EXPECT_EQ(value, uintptr_t(i));
     }
-    int used = 0;
-    // Unused entries keep HASHENTRY_EMPTY, so counting the other entries counts the stored pairs.
-    for (uint32_t i = 0; i < table.entries.count; ++i) {
-        if (table.entries[i].next != HASHENTRY_EMPTY) {
-            ++used;
-        }
-    }
-    EXPECT_EQ(used, kKeys);
+    EXPECT_EQ(countListedEntries(table), uint32_t(kKeys));
     EXPECT_EQ(table.entries.count, uint32_t(kKeys));  // all 7 buckets used, the rest overflow
 }
 
@@ -304,11 +309,7 @@
     EXPECT_EQ(sevens, (std::vector<uintptr_t>{1, 2, 3}));
 
     // Listing the entries meets every pair once.
-    uint32_t listed = 0;
-    for (uint32_t i = 0; i < ids.entries.count; ++i) {
-        if (ids.entries[i].next != HASHENTRY_EMPTY) ++listed;
-    }
-    EXPECT_EQ(listed, ids.mused());
+    EXPECT_EQ(countListedEntries(ids), ids.mused());
 }
 
 TEST(MHash, GrowingTablesOfStoredKeys)
